In the text/number comparison pass, the check that decides whether a lone token names a text column is hard to follow: it starts from an empty name, fills it along separate branches and copies the text before upper-casing it. Make it read straightforwardly, with the same answer for every token.

TextColumn declares an empty std::string called name and then assigns it in two branches. A Tk::Word token is upper-cased directly. A Tk::Expr token without an opening parenthesis goes through a conditional expression that yields either tok.text or a substr after the last dot, and that result is upper-cased as well. The rejection of other tokens sits in a final else, which also catches an Expr that contains a parenthesis, so a reader has to negate a compound condition to see why a call is refused. AsciiUpper appears twice, and the conditional copies the text only so that AsciiUpper can copy it again.

Both kinds of token really start from the same value, the token's text, and differ only in that an Expr may need a qualifier removed or may have to be refused. I therefore want name to be a std::string_view over tok.text that is narrowed with remove_prefix, with each refusal written as its own early return and a single AsciiUpper at the lookup. AsciiUpper already takes a string_view and returns a std::string, so the count call on the set still gets the key type it needs. A separate helper that returns the name would need some way to say "no name", which is more machinery than this check deserves. The view is safe because tok is a const reference into t and nothing in the function modifies the tokens. Since the code now names std::string_view itself, it should include that header directly.

Take an Expr with the text e.cgc. Today the dot is found at position 1, substr gives cgc, and the lookup key is CGC. With the view, remove_prefix(2) leaves cgc and the key is again CGC. For e."Cgc", both forms see a leading double quote after the dot and return false, before any lookup.

The empty check has to stay ahead of front(), because text ending in a dot would leave an empty view. The check for a leading double quote is made only for Expr tokens, as now; a Tk::Quoted token is refused by its kind. A test should pin down a bare word, a qualified name, a qualified quoted name and an Expr containing a parenthesis, each compared with a number literal; the first two convert when the column is in the set, and the last two stay as they are.

@@ -7,6 +7,8 @@
 // convert raises ORA-01722. A text bind keeps the plain comparison and its
 // index.
 #include "platform/db/sqlite/passes.h"
+
+#include <string_view>
 
 namespace db::sqlite {
 namespace {
@@ -29,17 +31,16 @@
   const Token& tok = t[i];
   if (!Plain(tok) || !Alone(t, i)) return false;
   if (i + 1 < t.size() && (IsOp(t[i + 1], "(") || IsOp(t[i + 1], "."))) return false;
-  std::string name;
-  if (tok.kind == Tk::Word) {
-    name = AsciiUpper(tok.text);
-  } else if (tok.kind == Tk::Expr && tok.text.find('(') == std::string::npos) {
-    const auto dot = tok.text.rfind('.');
-    name = AsciiUpper(dot == std::string::npos ? tok.text : tok.text.substr(dot + 1));
+  std::string_view name = tok.text;
+  if (tok.kind == Tk::Expr) {
+    if (name.find('(') != std::string_view::npos) return false;
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
     if (!name.empty() && name.front() == '"') return false;  // quoted: exact case, rare
-  } else {
+  } else if (tok.kind != Tk::Word) {
     return false;
   }
-  return text_columns.count(name) > 0;
+  return text_columns.count(AsciiUpper(name)) > 0;
 }
 
 bool Operand(const Tokens& t, std::size_t i, Tk kind) {
